The editor typing benchmark prints one time per keystroke and one per root fold, each running to the end of the next paint. When a number is too high, nothing shows whether the editor's own handling or the wait for the paint and the painting took the time. The keystroke figures also lack the window thread's CPU time, which the fold already has. Please print the handling part and the paint part for keystrokes and folds, plus CPU for keystrokes, and show them in the verbose lines too. The existing result lines must keep their names, wording and meaning.

The benchmark measures two actions, a typed letter and a fold of the root object, and both end at the next paint of the text. Keystroke returns a single double, the milliseconds from start to app.paintedAt. FoldRoot returns a Sample with that wall time and the CPU time this thread used. Neither function notes the moment when the synchronous call into the editor returns, so everything before the paint and the paint itself end up in one figure.

That matters because the two halves have different causes. Time spent inside sendEvent or foldLine is work the editor does in direct response to the action. Time after that is the wait in the event loop plus the painting. If the root fold misses its 50 ms goal, the present output does not tell me which half to look at, and the CPU line does not help, because both halves run on the window thread.

The keystroke has a second gap. Its result line compares checking on with checking off and states a goal ratio of 1.10, but only in wall time. A ratio above that goal could mean that the check costs work on the window thread, or that a check on another thread competes for the processor. Thread CPU time beside wall time separates these two cases, and FoldRoot already reads ThreadCpuNs for its own figure.

So I want one more timestamp, taken when the action returns, and the same set of figures for both actions. Sample is the natural carrier. It keeps wall, with -1 as the failure value, and cpu, and it gains the handling part. The paint part is simply wall minus handling, so I compute it in a small member function instead of storing a second field that could disagree with the first.

I could add the extra clock reads separately to Keystroke and FoldRoot. They already repeat the same opening steps: clear paintedAt, set watched, read the clock, act, wait for the paint. A third timestamp would double the places where the two could drift apart, and their figures are only worth comparing if they are taken identically. I therefore move that sequence into one template that takes the action as a callable, and leave each of the two functions with only its own action.

The callable returns a bool because the fold has a failure of its own. Today FoldRoot gives an empty Sample when line 1 is still visible after foldLine(0), without waiting for a paint. I keep that: the fold's action returns whether the line is hidden, and false leads to the same empty Sample. The keystroke's action has no such test and always returns true, so its only failure remains a paint that does not come, which now shows as a wall of -1 in place of the plain -1.

With numbers, suppose a keystroke starts at 1,000,000 ns, the two sendEvent calls return at 4,000,000 ns, and the paint ends at 10,000,000 ns. Today Keystroke gives 9.00 ms and nothing else. Afterwards wall is still 9.00 ms, handling is 3.00 ms and paint is 6.00 ms. If the thread used 5,000,000 ns of CPU by the end of the paint, cpu is 5.00 ms.

There is one awkward case: a paint delivered from inside the handling itself, before the call returns. TBenchApplication records the first paint whenever it comes, so paintedAt could then be earlier than the return. I expect the text widget normally schedules its paint for later, but I do not want to depend on that. With a start at 1,000,000 ns, a paint ending at 3,000,000 ns and a return at 4,000,000 ns, a plain subtraction would give a paint part of -1.00 ms.

Taking the smaller of the return time and paintedAt as the end of the handling solves this. In that example wall is 2.00 ms, handling is 2.00 ms and paint is 0.00 ms. The wall time is still measured to the paint exactly as before, and the two parts of each sample always add up to it.

The parts of one sample add up, but their medians need not, because each median may come from a different run. Take three runs with handling and paint of 1 and 9, 2 and 1, and 5 and 2 ms. The walls are 10, 3 and 7 ms, so the median wall is 7 ms, while the medians of the two parts are 2 ms each. A reader who sums the printed lines would be puzzled, so I say this in the comment at the top.

In main, each variant now has four lists of numbers where the keystroke had one and the fold had two. I group them in a small Series with an Add that takes a Sample, so the typing loop can still choose between withCheck and without in one expression. The conditions around it stay: a failed sample is counted and skipped, and the first fold, the warm-up, is left out of the medians.

The existing result lines have to stay as they are, since something may well read them by name. I keep their printf calls and feed them the medians of the same quantities, and the new lines follow them. The keystroke parts are set against the same part with checking off, and the fold parts against the whole fold time. I attach no goal to the new lines, because the existing ratio of 1.10 and the 50 ms are stated for the full time, and a goal for a part would be my own invention.

The ratio in the new lines needs the guard that the keystroke line already has. If every sample of a variant fails, Median gives 0 for an empty list, and a fold part would then be divided by a whole of 0. I put the check for a positive divisor into the shared printing function, which prints 0.00 in that case. The verbose output also gets one shared function, so a keystroke and a fold show their figures in the same form on stderr.

What a check should pin down is modest, since the times vary by machine. Each sample in the verbose output should show a paint part that is not negative, and handling plus paint should match the wall time up to rounding. The three old result lines should appear with the same names and layout, followed by the new ones. The extra cost inside the timed span is one or two additional clock reads, which is negligible against figures printed in hundredths of a millisecond.

@@ -4,6 +4,9 @@
 //   check, so with checking on they meet a check in flight;
 // - folding the root object (the first fold styles the rest of the document) to the end of
 //   the next paint, against the goal of 50 ms.
+// Each time is also split, to show where a slow one comes from: the editor's handling of the
+// key or the fold up to its return, the rest up to the end of the paint, and the CPU time of
+// the window thread. These are medians of their own, so the parts need not add up exactly.
 // Runs alternate between the variants; one untimed warm-up each; medians are printed.
 //
 //   zoren_bench_editor_typing [--runs 20] [--verbose]
@@ -43,32 +46,69 @@
     return editor;
 }
 
-// Milliseconds from a typed letter to the end of the next paint; -1 on failure.
-double Keystroke(TBenchApplication& app, TFormJsonEditor& editor) {
-    app.paintedAt = 0;
-    app.watched = editor.SynEdit1->viewport();
-    const long long start = MonotonicNs();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(editor.SynEdit1, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(editor.SynEdit1, &release);
-    if (!WaitForPaint(app)) return -1;
-    return (app.paintedAt - start) / 1e6;
-}
-
+// One timed action on the editor, in ms.
 struct Sample {
-    double wall = -1;  // ms from the fold to the end of the next paint; -1 on failure
-    double cpu = 0;    // ms of CPU this thread used meanwhile
+    double wall = -1;     // from its start to the end of the next paint; -1 on failure
+    double cpu = 0;       // CPU this thread used meanwhile
+    double handling = 0;  // the part of wall up to the return of the editor's handling
+    // The rest of wall: the wait for the paint and the painting.
+    double Paint() const { return wall - handling; }
 };
 
-Sample FoldRoot(TBenchApplication& app, TFormJsonEditor& editor) {
+// The samples of one variant over the runs.
+struct Series {
+    std::vector<double> wall, cpu, handling, paint;
+    void Add(const Sample& s) {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+        handling.push_back(s.handling);
+        paint.push_back(s.Paint());
+    }
+};
+
+// Times an action to the end of the next paint; the action gives false when it had no effect.
+template <class TAction>
+Sample TimeToPaint(TBenchApplication& app, TFormJsonEditor& editor, TAction action) {
     app.paintedAt = 0;
     app.watched = editor.SynEdit1->viewport();
     const long long start = MonotonicNs(), startCpu = ThreadCpuNs();
-    editor.SynEdit1->foldLine(0);
-    if (editor.SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 1UL) != 0) return {};
+    if (!action()) return {};
+    const long long returned = MonotonicNs();
     if (!WaitForPaint(app)) return {};
-    return {(app.paintedAt - start) / 1e6, (app.paintedThreadCpu - startCpu) / 1e6};
+    // A paint from within the handling ends the timing before the return.
+    const long long handled = std::min(returned, app.paintedAt);
+    return {(app.paintedAt - start) / 1e6, (app.paintedThreadCpu - startCpu) / 1e6,
+            (handled - start) / 1e6};
+}
+
+// Types one letter.
+Sample Keystroke(TBenchApplication& app, TFormJsonEditor& editor) {
+    return TimeToPaint(app, editor, [&editor] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(editor.SynEdit1, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(editor.SynEdit1, &release);
+        return true;
+    });
+}
+
+// Folds the root object; fails when the line under it stays visible.
+Sample FoldRoot(TBenchApplication& app, TFormJsonEditor& editor) {
+    return TimeToPaint(app, editor, [&editor] {
+        editor.SynEdit1->foldLine(0);
+        return editor.SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 1UL) == 0;
+    });
+}
+
+void PrintSample(const char* what, const Sample& s) {
+    std::fprintf(stderr, "%s %.2f ms (cpu %.2f ms, handling %.2f ms, paint %.2f ms)\n", what, s.wall,
+                 s.cpu, s.handling, s.Paint());
+}
+
+// The result line of one part of a time, beside the time it is compared with.
+void PrintPart(const char* name, double ours, const char* otherName, double other) {
+    std::printf("%s | ours %.2f ms | %s %.2f ms | ratio %.2f\n", name, ours, otherName, other,
+                other > 0 ? ours / other : 0.0);
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
         }
         // Just past the pause: with checking on, the check of the last keystroke is running.
         const int gap = 400 + 20;
-        std::vector<double> withCheck, without;
+        Series withCheck, without;
         Keystroke(app, *on);
         Keystroke(app, *off);
         for (int r = 0; r < runs; ++r) {
@@ -124,26 +164,29 @@
                 e.raise();
                 e.activateWindow();
                 Settle(gap);
-                const double t = Keystroke(app, e);
-                if (t < 0) {
+                const Sample t = Keystroke(app, e);
+                if (t.wall < 0) {
                     ++failures;
                     continue;
                 }
-                (checking ? withCheck : without).push_back(t);
-                if (verbose)
-                    std::fprintf(stderr, "keystroke %s %.2f ms\n", checking ? "check on" : "check off", t);
+                (checking ? withCheck : without).Add(t);
+                if (verbose) PrintSample(checking ? "keystroke check on" : "keystroke check off", t);
             }
         }
         on->WaitForLiveCheck();
         if (!on->LastCheck().ok) std::fprintf(stderr, "check: %s\n", on->LastCheck().message.c_str());
-        const double a = Median(withCheck), b = Median(without);
+        const double a = Median(withCheck.wall), b = Median(without.wall);
         std::printf("editor-keystroke-1mb | ours %.2f ms | check off %.2f ms | ratio %.2f (goal 1.10)\n", a,
                     b, b > 0 ? a / b : 0.0);
+        PrintPart("editor-keystroke-1mb-cpu", Median(withCheck.cpu), "check off", Median(without.cpu));
+        PrintPart("editor-keystroke-1mb-handling", Median(withCheck.handling), "check off",
+                  Median(without.handling));
+        PrintPart("editor-keystroke-1mb-paint", Median(withCheck.paint), "check off", Median(without.paint));
         std::fflush(stdout);
         app.watched = nullptr;
     }
     {
-        std::vector<double> folds, cpu;
+        Series folds;
         for (int r = 0; r < runs + 1; ++r) {
             auto e = OpenEditor(app, path, true);
             if (!e) return 1;
@@ -154,15 +197,14 @@
                 ++failures;
                 continue;
             }
-            if (r > 0) {
-                folds.push_back(t.wall);
-                cpu.push_back(t.cpu);
-            }
-            if (verbose) std::fprintf(stderr, "fold root %.2f ms (cpu %.2f ms)\n", t.wall, t.cpu);
-        }
-        const double a = Median(folds), c = Median(cpu);
+            if (r > 0) folds.Add(t);
+            if (verbose) PrintSample("fold root", t);
+        }
+        const double a = Median(folds.wall), c = Median(folds.cpu);
         std::printf("editor-fold-root-1mb | ours %.2f ms | goal 50.00 ms | ratio %.2f\n", a, a / 50.0);
         std::printf("editor-fold-root-1mb-cpu | ours %.2f ms | goal 50.00 ms | ratio %.2f\n", c, c / 50.0);
+        PrintPart("editor-fold-root-1mb-handling", Median(folds.handling), "whole", a);
+        PrintPart("editor-fold-root-1mb-paint", Median(folds.paint), "whole", a);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
